A call to `Physics::IgnoreCollision` that comes before `RegisterPhysics` is silently lost. The two colliders then hit each other once physics runs, although the caller asked for the opposite, and `GetIgnoreCollision` answers false in the meantime. Set-up order should not decide this. A pair ignored while there is no world should stay ignored, be reported as such by `GetIgnoreCollision`, and take effect in the world that `RegisterPhysics` creates. Switching the ignore off again beforehand must cancel it, in either argument order, and a collider destroyed while waiting must cause no trouble.

`Physics::IgnoreCollision` forwards to `World::SetIgnore` when `World::Current()` returns a world and otherwise does nothing. Its own comment admits this: the request is dropped, not remembered for a later world. `GetIgnoreCollision` matches that behaviour, because `w && w->GetIgnore(a, b)` is false whenever there is no world. The declaration in the header promises that an ignored pair is kept until one of the colliders is destroyed, so a caller who sets up objects before physics gets less than the API says, and gets no sign of it.

The cause is that the only store for ignored pairs lives in `World`, and the world exists only once `RegisterPhysics` has added a `PhysicsSystem`. Layer rules do not suffer from this, since their table lives in `Layers` and can be changed at any time. I want collider pairs to behave the same way from the caller's side. A small list in this file's anonymous namespace is enough: it holds pairs requested while there is no world, and `RegisterPhysics` hands them over right after `AddSystem`.

Gravity has a similar shape, but I leave it alone. The header states that each new world starts at (0, -9.81, 0), and `SetGravity` already warns when no system is running. Remembering gravity would contradict a documented rule, whereas remembering pairs fulfils one. A warning in `IgnoreCollision` would be the cheaper alternative, but it would only tell the caller that the request is lost, and the caller would still have to repeat it later.

The list must not keep raw pointers, because a collider can be destroyed between the request and the registration. `RaycastHit` already refers to colliders through `WeakRef<Collider>`, so I use the same type here. A destroyed collider then resolves to null, and the handover skips any pair in which either side is gone. `WeakRef` comes from `Handle.h`, which I include directly because the file now uses the type by name. I construct the reference from a pointer to the collider, and that constructor is the one detail of `Handle.h` to confirm when compiling.

The last request for a pair has to win. `IgnoreCollision` therefore first drops any waiting entry for the same two colliders, and only then either calls `SetIgnore` or, without a world and with `ignore` true, stores the pair. This one step also prevents duplicates. It covers the case where a world is running while an old entry still waits, too: the entry goes, so it cannot come back later and override a newer decision. The same pass removes entries whose colliders are destroyed, so a run that never registers physics does not collect dead pairs as long as requests keep coming.

The match has to ignore argument order, since two colliders either ignore each other or they do not. The world itself stores its pairs with the smaller handle first, so it treats (a, b) and (b, a) as one pair, and the waiting list must agree with that.

Take two live colliders `a` and `b` and no world. Today `IgnoreCollision(a, b)` has no effect, `GetIgnoreCollision(a, b)` returns false, and a later `RegisterPhysics` creates a world that has never heard of the pair. With the waiting list, the first call stores one entry, `GetIgnoreCollision(a, b)` and `GetIgnoreCollision(b, a)` both return true, and `RegisterPhysics` calls `SetIgnore(a, b, true)` on the new world and empties the list. If `IgnoreCollision(b, a, false)` comes before the registration, the entry is removed, the answer is false again and the new world receives nothing.

With a world running, the results are the ones callers get today. `IgnoreCollision` still reaches `SetIgnore` with the same arguments, and `GetIgnoreCollision` still returns what `GetIgnore` says. The extra cost is a pass over a list that is normally empty. A repeated `RegisterPhysics` on the same runtime still returns early, before the handover. The visible difference is limited to calls made without a world, where `GetIgnoreCollision` can now return true.

The handover relies on `SetIgnore` accepting colliders that the new world has not registered yet. That is probably fine, because the world keeps ignored pairs by handle, apart from its collider records, but it deserves a check. The comment at the top of the anonymous namespace calls layer rules the one exception to needing a world, so it has to mention waiting pairs as well.

A test should ignore a pair without a runtime system, check the answer in both argument orders, then register physics and check that it is still true. A second case should undo the request with the arguments swapped and expect false before and after registration. A third should destroy one collider while the pair waits and confirm that registration goes through cleanly.

@@ -2,6 +2,7 @@
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Console.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 using physics_detail::World;
@@ -20,9 +24,39 @@
 namespace {
 // Forwards the static physics calls to the current World and gives neutral answers when there is
 // none: no hit, no overlap, default gravity. RegisterPhysics adds the system that creates the
-// world, so it has to run before settings such as gravity can take effect. Layer rules are the
-// exception, since their table lives in Layers and can be changed without a world.
+// world, so it has to run before settings such as gravity can take effect. Two things can be set
+// without a world: layer rules, since their table lives in Layers, and ignored collider pairs,
+// which wait here until RegisterPhysics gives them to the world it creates.
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
+
+// Two colliders told to ignore each other while there was no world. The references are weak, since
+// either collider may be destroyed before a world exists.
+struct PendingIgnore {
+  WeakRef<Collider> a;
+  WeakRef<Collider> b;
+
+  bool Alive() const { return a.Get() && b.Get(); }
+  // Whether this is the pair of `x` and `y`, in either order.
+  bool Joins(const Collider& x, const Collider& y) const {
+    const Collider* first = a.Get();
+    const Collider* second = b.Get();
+    return (first == &x && second == &y) || (first == &y && second == &x);
+  }
+};
+
+std::vector<PendingIgnore> pendingIgnores;
+
+// Removes the waiting entry of this pair, if there is one, and those of destroyed colliders.
+void DropPendingIgnore(const Collider& a, const Collider& b) {
+  std::erase_if(pendingIgnores, [&](const PendingIgnore& p) { return !p.Alive() || p.Joins(a, b); });
+}
+
+// Hands the waiting pairs to a new world, which keeps them from then on.
+void ApplyPendingIgnores(World& world) {
+  for (const PendingIgnore& p : pendingIgnores)
+    if (p.Alive()) world.SetIgnore(*p.a.Get(), *p.b.Get(), true);
+  pendingIgnores.clear();
+}
 }  // namespace
 
 void RegisterPhysics(Runtime& runtime) {
@@ -30,6 +64,8 @@
   // so a repeated call keeps the first.
   if (runtime.GetSystem<PhysicsSystem>()) return;
   runtime.AddSystem(std::make_unique<PhysicsSystem>());
+  // The world exists now, so pairs ignored during an earlier set-up can take effect.
+  if (auto* w = World::Current()) ApplyPendingIgnores(*w);
 }
 
 void RegisterPhysicsTypes() {
@@ -93,13 +129,19 @@
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  // Without a world the request is dropped, not remembered for a later one.
-  if (auto* w = World::Current()) w->SetIgnore(a, b, ignore);
+  // The last request for a pair counts, so one that still waits for a world is dropped first.
+  DropPendingIgnore(a, b);
+  if (auto* w = World::Current())
+    w->SetIgnore(a, b, ignore);
+  else if (ignore)
+    pendingIgnores.push_back({WeakRef<Collider>(&a), WeakRef<Collider>(&b)});
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-  auto* w = World::Current();
-  return w && w->GetIgnore(a, b);
+  if (auto* w = World::Current()) return w->GetIgnore(a, b);
+  // Without a world the waiting pairs give the answer.
+  return std::any_of(pendingIgnores.begin(), pendingIgnores.end(),
+                     [&](const PendingIgnore& p) { return p.Joins(a, b); });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
